Releasing a dragged piece glues it to the first open slot of its group that it overlaps, even when the child is pointing at another and the piece has already turned to that one. Gluing should follow the child's aim: the slot under the pointer first, otherwise the nearest slot the piece touches, and the piece should take that slot's side and full glued size. Pieces should also stay under control between drags. One caught while sliding home should stay in the hand, one still held when another is pressed should go home, and a mirrored one should not collapse to zero width on its way back.

The drag has two separate ideas of which slot is meant. follow() walks nowaims_ and turns the piece to the first open slot that contains the pointer. drop() walks the same list again, but takes the first open slot that the piece's own area touches. The piece hangs above the pointer, because follow() raises it by half its height, so the two tests can easily give different answers when slots of one group lie close together.

An example shows the mismatch. Suppose slot A has its origin at (100, 100) and slot B at (160, 100), both 80 by 80 and centred on their origins, with A first in the list. The piece is 100 by 100, also centred, and its box shares stage coordinates. With the pointer at (160, 130), only B contains the pointer, so the piece turns to B. The piece itself sits at (160, 80) and overlaps both slots. On release the present loop reaches A first, glues there and breaks, so the piece jumps about 63 pixels sideways to a slot that the child was not pointing at.

The cause is that order in a list decides something that should depend on position. I want one chooser that both functions use. It considers the open slots that pass a given test and returns the one whose origin is nearest to the piece's origin. Distance between origins is the right measure here, because glue() moves the piece's origin onto the slot's origin. The nearest slot is therefore the one that needs the smallest jump.

Distance alone is not quite enough for the release. If one slot lies above another, the raised piece can be nearer to the upper one while the pointer rests on the lower one, to which the piece has visibly turned. So drop() first asks for a slot that the piece touches and that also contains the pointer, and only then falls back to any slot that it touches. In the example the first question returns B, and the jump is 20 pixels. Touching the slot stays a condition in both cases, so no release gets glued that would go home today.

I considered reusing the rotated member of the piece's state as the answer. It records the last slot that the piece turned to, but it keeps that value after the pointer has moved on, so it could name a slot the child has already left. The stage's current pointer position says what is meant at the moment of release. It also leaves drop() without a parameter, which matters because its declaration sits in the header and I want to keep this change inside the implementation.

Once the fallback can choose a slot that the piece never turned to, glue() has to bring the piece to the right side itself. Today it multiplies whatever scaleX the piece has by 1.5, while scaleY always goes to 1.5. A piece at scale 0.6 that touches a mirrored slot without the pointer entering it therefore grows to 0.9 by 1.5, distorted and facing the wrong way. Under the new lines its scaleX becomes -0.6 at once and then runs to -1.5, with scaleY going to 1.5. A piece that has finished turning sits at 1 or -1 and ends at 1.5 or -1.5 as before.

There is a related leftover in glue(). It sets the rotation to 0, but its tween names only scaleX, scaleY and alpha. The engine takes a property away from a running tween only when a new tween uses that same property, so a turn started less than half a second earlier keeps driving the rotation after it was set to 0. Ending the piece's tweens at the start of glue() makes the 0 hold. Nothing else is lost by this, because the gluing tween starts straight afterwards and sets the scale and the fade itself.

The way home has a similar conflict. A missed piece gets a half-second tween that includes x and y, and it can be pressed again during that time. The drag then places it at the pointer while the tween keeps writing positions towards px and py, so the piece pulls away from the hand. drag() has to stop that slide before follow() places the piece.

Stopping every tween on each press would be too blunt, though. A held-back piece that is just growing in can also be pressed, and it would freeze at a partial size. I therefore set a homing flag in the piece's property bag while it slides home and clear it on arrival. Only a piece with that flag has its tweens ended, and drag() then gives it a fresh tween for rotation and scale alone, so it still settles into its waiting pose while it is held. Ending a tween skips its completion, so drag() has to clear the flag itself.

A second press during a drag is the remaining loose end. drag() disconnects move_ and up_ before the new piece takes over, so the release that would have dealt with the first piece never reaches drop() on its behalf, and it stays wherever it was last placed. This could happen with a second finger or a lost release. While move_ is still connected, a press on a different piece now sends the earlier one home and forgets its turned slot. This check has to run before the disconnects. A second press on the same piece just continues with it.

Sending a piece home now happens in two places, so it becomes one helper. That is also the natural place for a small flaw in the present tween. A piece that was turned to a mirrored slot and then missed runs from scaleX -1 to, say, 0.6, and so shrinks to zero width on the way. follow() already avoids this for turning by flipping the sign first. The same helper now does it for turning, gluing and going home, so this piece starts its return at 1 and shrinks straight to 0.6.

drop() currently compares the group characters of the piece and the slot as well. The aims are looked up by the piece's group, and Slots::find returns open slots of one group, so the comparison adds nothing and the chooser leaves it out. Whether a slot is open still has to be checked on every call, because another piece may have been glued there since the lookup. When two slots are equally far away, the strict comparison keeps the one that comes first in the list.

Using the nearest slot in follow() also changes turning where two slots overlap under the pointer. Today the earlier one always wins there, while now the piece turns to the closer one and can change over as it moves across. The check against state.rotated still keeps repeated moves over the same slot from restarting the tween.

Tests should pin down the two-slot case above, with B done and A still open, and a release where the pointer is outside both slots but the piece touches both, which should pick the nearer. A mirrored slot that is touched without a turn should end at -1.5 by 1.5, and a quick release after a turn should leave the rotation at 0. For control between drags, a piece pressed again halfway home should stay at the pointer for the following frames, and a piece that is still held when another is pressed should come to rest at px and py. A missed mirrored piece should have a positive scaleX from the first frame if its stored scale is positive.

@@ -2,12 +2,14 @@
  * Runs the gluing of cut pieces onto the cup. boardChange() records the pieces' homes and slides
  * the cup in; when that tween ends, setUpBoard() finds the slots for each clip and starts
  * listening for presses. A press leads through drag(), follow() and drop(), which either glues the
- * piece or sends it home. The count of glued pieces then decides when the held-back ones grow in
- * and when the step is over.
+ * piece or sends it home. Both follow() and drop() leave the choice between slots to pickSlot(),
+ * which goes by where the piece is and not by the order of the slots on the cup. The count of
+ * glued pieces then decides when the held-back ones grow in and when the step is over.
  */
 #include "Assembly.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Slots.h"
 #include "WorkshopScene.h"
@@ -27,6 +29,60 @@
 }
 // glue() sets the flag, so a slot that has taken a piece is passed over from then on.
 bool open(const DisplayObject& slot) { return !slot.props().flag("done"); }
+
+// The sign of scaleX that a piece has on this slot.
+double sideOf(const DisplayObject& slot) { return Slots::mirrored(slot.name()) ? -1 : 1; }
+
+// The distance between the origins of two objects on the stage. For a piece and a slot, this is
+// how far the piece jumps when it is glued there.
+double gap(const DisplayObject& a, const DisplayObject& b) {
+    Point p = a.localToGlobal({0, 0}), q = b.localToGlobal({0, 0});
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Of the open slots that `fits` accepts, the one nearest to the piece, or null when there is none.
+// At equal distance the earlier slot is taken.
+template <class F>
+std::shared_ptr<MovieClip> pickSlot(const std::vector<std::shared_ptr<MovieClip>>& slots, const MovieClip& piece,
+                                    F fits) {
+    std::shared_ptr<MovieClip> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (auto& slot : slots) {
+        if (!open(*slot) || !fits(*slot)) continue;
+        double distance = gap(piece, *slot);
+        if (distance < least) {
+            best = slot;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The sign flips at once, so a tween that follows runs from, say, -0.6 to -1 and does not squeeze
+// the piece through zero width.
+void face(MovieClip& piece, double side) { piece.setScaleX(std::copysign(piece.scaleX(), side)); }
+
+// How a piece lies while it waits beside the cup.
+TweenProps homePose(const MovieClip& piece) {
+    auto& props = piece.props();
+    return {{Prop::rotation, props.number("initRotation")},
+            {Prop::scaleX, props.number("initScalex")},
+            {Prop::scaleY, props.number("initScaley")}};
+}
+
+// The piece carries `homing` until it arrives, so that drag() can tell this slide from a held-back
+// piece that is growing in.
+void sendHome(WorkshopScene& scene, MovieClip& piece) {
+    auto& props = piece.props();
+    props.set("homing", true);
+    face(piece, props.number("initScalex"));
+    TweenProps way = homePose(piece);
+    way.emplace_back(Prop::x, props.number("px"));
+    way.emplace_back(Prop::y, props.number("py"));
+    TweenOptions arrived;
+    arrived.onComplete = [&props] { props.set("homing", false); };
+    scene.tween(piece, 0.5, std::move(way), arrived);
+}
 }  // namespace
 
 Assembly::Assembly(WorkshopScene& scene, std::function<void()> glued) : scene_(scene), glued_(std::move(glued)) {}
@@ -89,6 +145,19 @@
     // places it fits stand out.
     for (auto& part : clipsOf(scene_.boxb()))
         if (open(*part) && part->totalFrames() > 1) part->setAlpha(DIM);
+    // A press on another piece during a drag takes the release away from the piece in hand, so that
+    // one goes home now.
+    if (move_.connected() && dragAim_ != piece) {
+        pieces_[dragAim_.get()].rotated.reset();
+        sendHome(scene_, *dragAim_);
+    }
+    // A piece caught on its way home would be pulled out of the hand by the slide. The slide ends
+    // here, and only the turn and the scale run on.
+    if (piece->props().flag("homing")) {
+        Runtime::current()->tweens().killTweensOf(piece.get());
+        piece->props().set("homing", false);
+        scene_.tween(*piece, 0.5, homePose(*piece));
+    }
     // follow() tells a press from a move by whether move_ is connected, so old connections must go
     // before it is called and the new one must come after.
     move_.disconnect();
@@ -112,48 +181,35 @@
 
     auto& pe = static_cast<const PointerEvent&>(e);
     Piece& state = pieces_[&piece];
-    for (auto& slot : nowaims_) {
-        if (!open(*slot) || !slot->hitTestPoint(pe.stageX, pe.stageY)) continue;
-        // Without this check, each move over the same slot would start the turning tween again.
-        if (slot == state.rotated) return;
-        state.rotated = slot;
-        bool mirrored = Slots::mirrored(slot->name());
-        // The sign flips at once, so the tween runs from, say, -0.6 to -1 and does not squeeze the
-        // piece through zero width.
-        piece.setScaleX(mirrored ? -std::abs(piece.scaleX()) : std::abs(piece.scaleX()));
-        scene_.tween(piece, 0.5,
-                     {{Prop::rotation, slot->rotation()}, {Prop::scaleX, mirrored ? -1 : 1}, {Prop::scaleY, 1}});
-        return;
-    }
+    auto slot = pickSlot(nowaims_, piece, [&pe](const MovieClip& s) { return s.hitTestPoint(pe.stageX, pe.stageY); });
+    // Without the second check, each move over the same slot would start the turning tween again.
+    if (!slot || slot == state.rotated) return;
+    state.rotated = slot;
+    face(piece, sideOf(*slot));
+    scene_.tween(piece, 0.5, {{Prop::rotation, slot->rotation()}, {Prop::scaleX, sideOf(*slot)}, {Prop::scaleY, 1}});
 }
 
 void Assembly::drop() {
     move_.disconnect();
     up_.disconnect();
     MovieClip& piece = *dragAim_;
-    bool took = false;
-    for (auto& slot : nowaims_) {
-        // Gluing tests the piece's own area against the slot, whereas turning in follow() tests
-        // the pointer.
-        if (open(*slot) && Slots::groupOf(slot->name()) == Slots::groupOf(piece.name()) && piece.hitTestObject(*slot)) {
-            took = glue(piece, *slot);
-            break;
-        }
-    }
+    // Gluing needs the piece's own area on the slot, whereas turning in follow() tests the pointer.
+    // Among the slots touched, one under the pointer comes first, since the piece has turned to it;
+    // without one, the nearest is taken.
+    Point at = Runtime::current()->stage().pointerPosition();
+    auto touched = [&piece](const MovieClip& s) { return piece.hitTestObject(s); };
+    auto slot = pickSlot(nowaims_, piece,
+                         [&](const MovieClip& s) { return touched(s) && s.hitTestPoint(at.x, at.y); });
+    if (!slot) slot = pickSlot(nowaims_, piece, touched);
+    bool took = slot && glue(piece, *slot);
     for (auto& part : clipsOf(scene_.boxb()))
         if (open(*part)) part->setAlpha(1);
 
     if (!took) {
-        // Forgetting the slot lets the next drag turn the piece towards it again, since the tween
-        // below undoes the rotation.
+        // Forgetting the slot lets the next drag turn the piece towards it again, since the way
+        // home undoes the rotation.
         pieces_[&piece].rotated.reset();
-        auto& props = piece.props();
-        scene_.tween(piece, 0.5,
-                     {{Prop::x, props.number("px")},
-                      {Prop::y, props.number("py")},
-                      {Prop::rotation, props.number("initRotation")},
-                      {Prop::scaleX, props.number("initScalex")},
-                      {Prop::scaleY, props.number("initScaley")}});
+        sendHome(scene_, piece);
         return;
     }
     ++count_;
@@ -169,6 +225,8 @@
 
 bool Assembly::glue(MovieClip& piece, MovieClip& slot) {
     pieces_[&piece].press.disconnect();
+    // A turn still under way would go on changing the rotation that is set below.
+    Runtime::current()->tweens().killTweensOf(&piece);
     piece.setMouseEnabled(false);
     piece.setMouseChildren(false);
     slot.props().set("done", true);
@@ -177,8 +235,10 @@
     Point at = piece.parent()->globalToLocal(slot.localToGlobal({0, 0}));
     piece.setPosition(at.x, at.y);
     piece.setRotation(0);
-    // Multiplying scaleX keeps a mirrored piece mirrored: -1 grows to -1.5.
-    scene_.tween(piece, 0.5, {{Prop::scaleX, piece.scaleX() * 1.5}, {Prop::scaleY, 1.5}, {Prop::alpha, 0}});
+    // The slot decides the side and the size, since the piece may touch it without having turned
+    // to it, or be let go in the middle of the turn.
+    face(piece, sideOf(slot));
+    scene_.tween(piece, 0.5, {{Prop::scaleX, sideOf(slot) * 1.5}, {Prop::scaleY, 1.5}, {Prop::alpha, 0}});
     SoundPlayControl::playSoundMethod("games", "done1");
     return true;
 }
